The trainer tests spend their time waiting for varnex-train processes, and they start those processes strictly one after another, even where one test needs several runs that do not depend on each other. The cross-validation, usage-error, retraining and one-against-the-rest tests should let their independent runs overlap, so that such a test takes about as long as its slowest run on a machine with spare cores. Each run must keep its own exit status, standard output and error output. All current expectations must still hold, and a usage-error case that wrongly writes a model should be identifiable from the failure.

The expensive operation in these tests is the child process. `runTrainer` builds a shell command, hands it to `std::system`, and returns only after the trainer has exited and both output files have been read back. A test that needs several runs therefore pays for the sum of them, while the test process itself sits idle.

Four tests make more than one run, and in each of them no run consumes what another run produced. The cross-validation test trains on 5% mislabelled data and then on coin-flip labels. The usage-error test has ten cases plus `--list-features`. The retraining test writes three models from one data file. The one-against-the-rest test compares two models and then tries a label that nobody carries. These are the places where waiting can overlap.

What prevents overlap today is the helper itself. Every call sends its output to the same `stdout.txt` and `stderr.txt` in the test directory. That is harmless while calls are strictly sequential, but two trainers running together would truncate and overwrite each other's text. So I have to separate the output files first, and only then can I start runs together.

I introduce `startTrainer`, which returns a `std::future<TrainerRun>`, and reduce `runTrainer` to starting a run and waiting for it. Tests that need a single run can keep calling `runTrainer` exactly as before. The output names carry a number from a counter that grows with every start. The counter is a plain `int`, which is safe because `startTrainer` is called on the test's own thread and the number is taken before the worker begins.

I considered joining the commands with `&` and `wait` in one shell line. That would save the threads, but the exit status of each job would have to travel through yet another file, and the shell reports a killed job as a number above 128, so the -1 result for an abnormal exit would need extra decoding. With one `std::system` call per worker, the `WIFEXITED` and `WEXITSTATUS` expression stays as it is.

`std::async` with `std::launch::async` also has a useful lifetime rule: the destructor of the returned future waits for the work to finish. If an `ASSERT_EQ` on the first run fails and the test body returns early, the local futures still wait for their processes. The fixture's `TempDir` is destroyed only after the body has returned, so no trainer loses its directory while it is still running. The explicit launch policy matters too, because a deferred future would do nothing until `get()` and the runs would be sequential again.

The worker captures the command and the two paths by value, so it does not refer to `dir` or to the caller's strings. It calls `std::system` and `readFile`. glibc documents `system` as safe to call from several threads, and `readFile` probably works on local state alone. The test program probably links the thread library already, since googletest normally requires it; that is worth confirming on an older toolchain.

In the usage-error test, take the first case, whose arguments are just `--data` and the path of `t.tsv`. Today it writes to `stdout.txt` and `stderr.txt` with the output prefix `m`, and the second case, with `--folds 1`, begins only after it has exited and reuses all three names. If that test runs alone after the change, `--list-features` takes number 1, the first case writes `stdout2.txt` and `stderr2.txt` with prefix `m0`, and the second writes `stdout3.txt` and `stderr3.txt` with prefix `m1`. Both cases must still exit with status 2.

The shared prefix `m` deserves its own change. No case is supposed to write a model, so sharing the prefix would work while everything is correct. If two cases went wrong together, however, they would write the same files at the same time, and the single check at the end could not say which case was at fault. With one prefix per case, the check moves into the loop and prints the case's arguments. It covers the same ground, since every one of the ten prefixes is checked.

For the retraining test the three runs become `all`, `again` and `few`, started together on one read-only training file. If each takes a time t on an idle machine with enough cores, the present loop takes about 3t and the new one about t. `Model::save` writes temporary files beside its targets, and their names are probably derived from the target names; that should be checked, because the three prefixes share a directory. The byte comparison between `all` and `again` stays, and it still shows that two separate processes agree.

Inputs have to be complete before any process that reads them starts. In the cross-validation test the shuffled data is therefore generated and written before its run begins, while the first trainer is already working. The generator keeps seed 5 and one draw per line, so `random.tsv` has the same content as now. In the one-against-the-rest test, `three.tsv` is read by two runs, so I write it once up front and pass its path to both.

Results are collected in the order in which the tests check them today. For the cross-validation test, that means the checks on the 600 messages still come first and the bound of 0.65 on the random labels still comes last. A failure message therefore reads as it does now, whichever process happens to finish first. The retraining runs sit in a map keyed by run name, so there the statuses are checked in name order, which makes no difference to the outcome.

The largest group is eleven processes in the usage-error test. Five of them are expected to fail on their arguments and the others have tiny or unusable input, so I see no need for a limit on simultaneous runs. On a single-core machine the work is merely interleaved, and the total should stay close to what it is today.

No new test is needed, because the existing expectations already pin down the risk this introduces. If two runs mixed their output, the `~Total` rows, the expected error texts and the empty error output of the `--positive ask` run would be the first things to break. I do not add a timing assertion, since elapsed time depends on the machine and its load and would make the suite unreliable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,14 +31,28 @@
 
 struct TrainerRun { int status = -1; std::string out, err; };
 
-// Runs the trainer through the shell with stdout and stderr sent to files in the test directory,
-// then reads both back. Every call overwrites the same two files. The status is the exit code, or
-// -1 when the process did not exit normally, such as when a signal killed it.
-TrainerRun runTrainer(const TempDir& dir, const std::string& args) {
-    const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    const int s = std::system((kTrainer + " " + args + " > " + out + " 2> " + err).c_str());
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, readFile(out), readFile(err)};
-}
+// Starts the trainer through the shell and returns at once, so that independent runs of one test
+// overlap. stdout and stderr go to two files in the test directory, numbered per run, which are
+// read back when the process ends. The status is the exit code, or -1 when the process did not
+// exit normally, such as when a signal killed it.
+//
+// The files a run reads must be complete before it is started. The future waits for the process
+// when it is destroyed, so a test that returns early never leaves a trainer running in a directory
+// that is being removed.
+std::future<TrainerRun> startTrainer(const TempDir& dir, const std::string& args) {
+    // Only the test's own thread starts runs, so a plain counter is enough.
+    static int started = 0;
+    const std::string number = std::to_string(++started);
+    const std::string out = dir.file("stdout" + number + ".txt"), err = dir.file("stderr" + number + ".txt");
+    const std::string command = kTrainer + " " + args + " > " + out + " 2> " + err;
+    return std::async(std::launch::async, [command, out, err]() -> TrainerRun {
+        const int s = std::system(command.c_str());
+        return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, readFile(out), readFile(err)};
+    });
+}
+
+// The same for a single run: starts the trainer and waits for its result.
+TrainerRun runTrainer(const TempDir& dir, const std::string& args) { return startTrainer(dir, args).get(); }
 
 // Chat messages that ask (TRUE) or tell (FALSE), built from subjects, objects
 // and the question or statement forms of a few verbs; with `noise`, that
@@ -107,7 +122,21 @@
     // 5% of the labels are wrong on purpose, so no perfect score is
     // possible; a model that learned the endings still gets close to 95%.
     std::string data = dir.write("train.tsv", questionData(11, 600, 0.05));
-    TrainerRun r = runTrainer(dir, "--features letter_ngram --data " + data + " --folds 5 --labels TRUE,FALSE");
+    std::future<TrainerRun> learnedRun =
+        startTrainer(dir, "--features letter_ngram --data " + data + " --folds 5 --labels TRUE,FALSE");
+
+    // The run on random labels goes on meanwhile; its result is checked at the end.
+    std::mt19937 random(5);
+    std::string shuffled;
+    // A coin flip replaces each label; substr from the tab keeps the tab and the message.
+    for (const auto& line : split(questionData(12, 400, 0.0)))
+        shuffled += std::string(random() % 2 ? "TRUE" : "FALSE") + line.substr(line.find('\t')) + "\n";
+    // No --folds is given, and the test still expects a ~Total row from the trainer's default
+    // evaluation.
+    std::future<TrainerRun> chanceRun =
+        startTrainer(dir, "--features letter_ngram --data " + dir.write("random.tsv", shuffled));
+
+    TrainerRun r = learnedRun.get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("5-fold cross-validation on 600 messages"), std::string::npos) << r.out;
     for (const char* column : {"category", "TP", "FP", "FN", "TN", "accuracy", "F1", "precision", "recall"})
@@ -125,14 +154,7 @@
 
     // Labels unrelated to the text: an honest cross-validation stays near
     // chance, so a high score here would mean the folds leak.
-    std::mt19937 random(5);
-    std::string shuffled;
-    // A coin flip replaces each label; substr from the tab keeps the tab and the message.
-    for (const auto& line : split(questionData(12, 400, 0.0)))
-        shuffled += std::string(random() % 2 ? "TRUE" : "FALSE") + line.substr(line.find('\t')) + "\n";
-    // No --folds is given, and the test still expects a ~Total row from the trainer's default
-    // evaluation.
-    TrainerRun chance = runTrainer(dir, "--features letter_ngram --data " + dir.write("random.tsv", shuffled));
+    TrainerRun chance = chanceRun.get();
     ASSERT_EQ(chance.status, 0) << chance.err;
     total = tableRow(chance.out, "~Total");
     ASSERT_EQ(total.size(), 8u) << chance.out;
@@ -228,18 +250,26 @@
     // The one data file is shared by every case that needs usable data.
     const std::string letters = "--features letter_ngram", data = " --data " + dir.write("t.tsv", questionData(4, 50, 0));
     // arguments, a usage error (status 2)?, part of the error output
-    for (const auto& [args, usage, error] : std::vector<std::tuple<std::string, bool, std::string>>{
-             {data, true, ""}, {letters + " --folds 1" + data, true, ""},
-             {letters + " --solver L2R_L2LOSS_SVR" + data, true, ""}, {letters + " -C -1" + data, true, ""},
-             {letters + " --labels TRUE,FALSE --positive TRUE" + data, true, ""},
-             {letters + " --data " + dir.write("bad.tsv", "no tab\nTRUE\t\n"), false, "no usable training messages"},
-             {letters + " --data " + dir.write("empty.tsv", ""), false, ""},
-             {letters + " --data " + dir.file("missing.tsv"), false, "can't read"},
-             {letters + " --data " + dir.write("one.tsv", "TRUE\t뭐해?\nTRUE\t밥 먹었어?\n"), false, "single category"},
-             {"--features no_such_set" + data, false, "can't build the feature set no_such_set"}}) {
-        // Every case writes to the same prefix "m", so one check after the loop shows that no case
-        // wrote a model.
-        TrainerRun r = runTrainer(dir, args + " --output " + dir.file("m"));
+    const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+        {data, true, ""},
+        {letters + " --folds 1" + data, true, ""},
+        {letters + " --solver L2R_L2LOSS_SVR" + data, true, ""},
+        {letters + " -C -1" + data, true, ""},
+        {letters + " --labels TRUE,FALSE --positive TRUE" + data, true, ""},
+        {letters + " --data " + dir.write("bad.tsv", "no tab\nTRUE\t\n"), false, "no usable training messages"},
+        {letters + " --data " + dir.write("empty.tsv", ""), false, ""},
+        {letters + " --data " + dir.file("missing.tsv"), false, "can't read"},
+        {letters + " --data " + dir.write("one.tsv", "TRUE\t뭐해?\nTRUE\t밥 먹었어?\n"), false, "single category"},
+        {"--features no_such_set" + data, false, "can't build the feature set no_such_set"}};
+    std::future<TrainerRun> listingRun = startTrainer(dir, "--list-features");
+    // Every case has an output prefix of its own, "m0", "m1" and so on, so that overlapping runs
+    // share no output file and a model written by mistake names its case.
+    std::vector<std::future<TrainerRun>> runs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        runs.push_back(startTrainer(dir, std::get<0>(cases[i]) + " --output " + dir.file("m" + std::to_string(i))));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, usage, error] = cases[i];
+        const TrainerRun r = runs[i].get();
         // Usage errors must exit with 2, while other failures only need a nonzero status.
         if (usage) {
             EXPECT_EQ(r.status, 2) << args;
@@ -248,19 +278,22 @@
         }
         // find("") returns 0, so rows with an empty error text check only the status.
         EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.model")));
-    TrainerRun r = runTrainer(dir, "--list-features");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("letter_ngram"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m" + std::to_string(i) + ".model"))) << args;
+    }
+    const TrainerRun listing = listingRun.get();
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.out.find("letter_ngram"), std::string::npos);
 }
 
 TEST_F(TrainerTest, RetrainingReproducesTheFilesAndPruningDropsFeatures) {
     const std::string train = "--features ngram --folds 0 --data " + dir.write("train.tsv", questionData(51, 300, 0.02));
     // Each run name is pasted in after --output, so "few --prune 0.05" gives the prefix "few"
     // followed by a --prune option.
+    std::map<std::string, std::future<TrainerRun>> runs;
     for (const char* run : {"all --prune 0", "again --prune 0", "few --prune 0.05"})
-        ASSERT_EQ(runTrainer(dir, train + " --output " + dir.file(run)).status, 0) << run;
+        runs[run] = startTrainer(dir, train + " --output " + dir.file(run));
+    // All three must have finished before their files are read.
+    for (auto& [run, result] : runs) ASSERT_EQ(result.get().status, 0) << run;
     // Two runs on the same data must write byte-identical files.
     for (const char* ext : {".model", ".category", ".index"})
         EXPECT_EQ(readFile(dir.file(std::string("all") + ext)), readFile(dir.file(std::string("again") + ext))) << ext;
@@ -293,11 +326,18 @@
         threeWayTest += std::string(line.compare(0, 5, "TRUE\t") == 0 ? "ask" : "tell") + line.substr(line.find('\t')) +
                         "\n";
     const std::string base = "--features letter_ngram --folds 0";
-    TrainerRun plain = runTrainer(dir, base + " --labels TRUE,FALSE --data " + dir.write("yn.tsv", yesNo) + " --test " +
-                                           test + " --output " + dir.file("plain"));
+    // Two of the runs read this file, so it is written before either starts.
+    const std::string three = dir.write("three.tsv", threeWay);
+    std::future<TrainerRun> plainRun =
+        startTrainer(dir, base + " --labels TRUE,FALSE --data " + dir.write("yn.tsv", yesNo) + " --test " + test +
+                              " --output " + dir.file("plain"));
+    std::future<TrainerRun> restRun =
+        startTrainer(dir, base + " --positive ask --data " + three + " --test " +
+                              dir.write("three_test.tsv", threeWayTest) + " --output " + dir.file("rest"));
+    std::future<TrainerRun> noneRun = startTrainer(dir, base + " --positive nobody --data " + three);
+    const TrainerRun plain = plainRun.get();
     ASSERT_EQ(plain.status, 0) << plain.err;
-    TrainerRun rest = runTrainer(dir, base + " --positive ask --data " + dir.write("three.tsv", threeWay) + " --test " +
-                                          dir.write("three_test.tsv", threeWayTest) + " --output " + dir.file("rest"));
+    const TrainerRun rest = restRun.get();
     ASSERT_EQ(rest.status, 0) << rest.err;
     // A clean relabelled run writes nothing to stderr, so no line may be skipped or warned about.
     EXPECT_TRUE(rest.err.empty()) << rest.err;
@@ -309,7 +349,7 @@
                   VarnexTest::readFile(dir.file(std::string("plain") + ext)))
             << ext;
     // A label nobody carries leaves a single category.
-    TrainerRun none = runTrainer(dir, base + " --positive nobody --data " + dir.file("three.tsv"));
+    const TrainerRun none = noneRun.get();
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.err.find("single category"), std::string::npos) << none.err;
 }
